EveryHeldClosureIsFreedOnce writes out the owning pointer type of the queue in the Case struct and again in every row, and it repeats the loop that pushes two token-holding events. State each once, so the cases are easier to read and extend, and keep every check.

The Case struct declares its end step as a function taking std::unique_ptr<RealtimeEventQueue>&, and the four rows repeat that type in their lambda parameters. In a row such as "queue destroyed", the only interesting part is q.reset(), yet the type takes up more of the line than the step does. The setup has a similar problem: the same two-iteration loop, pushing a closure that captures token, stands before and after q->process(). Anyone who changes what a closure captures has to change both copies, or the two halves of the scenario drift apart.

For the type I prefer an alias local to the test, because only this table needs it. An auto& parameter in the rows would also be short, but it would turn each step into a generic lambda and hide what it receives. With the alias the parameter type is identical, so the captureless lambdas still convert to the function pointer in Case. For the setup I want a local lambda, so that the sequence reads as push two, process, push two. A single loop over four events with a process() call at the third would also remove the copy, but it would bury that sequence in a condition.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside a lambda it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a refused push still stops the test before the steps that follow. The outer lambda captures token by reference, so it adds no owner, while each pushed closure still copies it.

With the capacity of 4, the present loops push two events, run them and push two more. That leaves the local token, two closures that ran and two that wait, which makes five references, and *token is 2. The new sequence gives the same five references and the same 2. For "queue destroyed" the expected values stay 0 held and 2 run. The existing checks already pin this down, so no new case is needed.

@@ -153,15 +153,16 @@
 {
     // A closure stays in its slot after it ran; the queue must still free it, once,
     // however its slot ends.
-    struct Case { const char* name; void (*end) (std::unique_ptr<RealtimeEventQueue>&); long heldAfter; int ran; };
+    using QueuePtr = std::unique_ptr<RealtimeEventQueue>;
+    struct Case { const char* name; void (*end) (QueuePtr&); long heldAfter; int ran; };
     // heldAfter is how many closures still hold the token after the step, and ran is how often it
     // was incremented. Discarding leaves 2 held: the waiting pair is freed unrun, the pair that
     // ran stays in its slots.
     const Case cases[] = {
-        { "queue destroyed", [] (std::unique_ptr<RealtimeEventQueue>& q) { q.reset(); }, 0, 2 },
-        { "capacity changed", [] (std::unique_ptr<RealtimeEventQueue>& q) { q->setCapacity (8); }, 0, 2 },
-        { "pending discarded", [] (std::unique_ptr<RealtimeEventQueue>& q) { q->discardPending(); }, 2, 2 },
-        { "every slot overwritten", [] (std::unique_ptr<RealtimeEventQueue>& q)
+        { "queue destroyed", [] (QueuePtr& q) { q.reset(); }, 0, 2 },
+        { "capacity changed", [] (QueuePtr& q) { q->setCapacity (8); }, 0, 2 },
+        { "pending discarded", [] (QueuePtr& q) { q->discardPending(); }, 2, 2 },
+        { "every slot overwritten", [] (QueuePtr& q)
           {
               // Runs the two waiting events, which brings the token to 4; the empty closures then
               // replace all four that hold it.
@@ -182,14 +183,16 @@
         auto token = std::make_shared<int> (0);
         auto q = std::make_unique<RealtimeEventQueue> (4);
 
+        const auto pushTwo = [&]
+        {
+            for (int k = 0; k < 2; ++k)
+                ASSERT_TRUE (q->push ([token] { ++*token; }));
+        };
+
         // Two events run and stay in their slots, two wait.
-        for (int k = 0; k < 2; ++k)
-            ASSERT_TRUE (q->push ([token] { ++*token; }));
-
+        ASSERT_NO_FATAL_FAILURE (pushTwo());
         q->process();
-
-        for (int k = 0; k < 2; ++k)
-            ASSERT_TRUE (q->push ([token] { ++*token; }));
+        ASSERT_NO_FATAL_FAILURE (pushTwo());
 
         // One reference is the local token, two belong to the closures that ran and two to those
         // waiting.
